When a hot cursor check fails, over the orientation picture or around a tile pick on the presets page, the report shows two handle addresses and expressions that repeat between steps. The reader has to go back to the source to learn where the mouse was. The failure text of these checks should name the step in plain words. What is checked must stay the same.

The orientation picture test moves the mouse to (5, 5), then to (6, 6), and then back over the paper size control. After each move it compares GetCursor() with an expected handle. HCURSOR is a typedef of HANDLE, which is a void pointer, so a failed comparison prints two addresses. The checks at (5, 5) and (6, 6) are the same expression, EXPECT_EQ(GetCursor(), Hot()), and the check after the tile pick on the presets page uses it again. Only the line number tells the failures at (5, 5) and (6, 6) apart, and it says nothing about the mouse until someone opens the source.

The steps mean different things, so the distinction matters. A failure at (5, 5) means that entering the hot area does not show the hot cursor. A failure at (6, 6) means that the hot cursor is lost while the mouse moves within the area. The two savedCursor checks have the same weakness: one expects the earlier handle and the other expects null, but neither report says which stage of the visit it belongs to. On the presets page, the only explanation of the feed comparison is a trailing source comment, which never reaches the test output.

I stream a short text into each of these assertions, because googletest appends it to the report only when the check fails. I considered a SCOPED_TRACE per step, but the steps share one scope, so the traces would pile up unless I added a block around each move. A helper that moves the mouse and compares the cursor would also work, but it would report its own line unless more were added, and it would hide the plain sequence of moves. Streaming leaves that sequence as it reads now.

Suppose the arrow still shows after the move to (5, 5). At present the report gives GetCursor() and Hot() with their two addresses, and the same failure at (6, 6) reads the same apart from the line number. With the new texts, the first report ends with "the mouse has just come onto the hot area" and the second with "the mouse has moved on within the hot area". If the tile pick leaves a source other than kRoll1, the report still gives both numbers and adds that the value is the feed of the preset picked.

The conditions, their order and the choice between ASSERT and EXPECT have to stay exactly as they are, so a passing run behaves as before. The ASSERT_NE checks on before and normal are preconditions, and their texts should say that the mouse has not reached the picture or the list yet. The remark about the second tile is still useful in the source, so I keep it as a comment above the click. No new test is needed, since the texts only describe checks that already exist, and no header has to change.

@@ -52,16 +52,18 @@
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   MoveTo(Control(kPaperSize)->hwnd, 2, 2);
   const HCURSOR before = GetCursor();
-  ASSERT_NE(before, Hot());
+  ASSERT_NE(before, Hot()) << "over the paper size control, before the mouse reaches the picture";
   // The portrait picture (34 x 45 pixels from the corner) is what the picture shows now.
   MoveTo(picture, 5, 5);
-  EXPECT_EQ(GetCursor(), Hot());
+  EXPECT_EQ(GetCursor(), Hot()) << "the mouse has just come onto the hot area";
   MoveTo(picture, 6, 6);
-  EXPECT_EQ(GetCursor(), Hot());
-  EXPECT_EQ(ctx()->work->frame.savedCursor, before);
+  EXPECT_EQ(GetCursor(), Hot()) << "the mouse has moved on within the hot area";
+  EXPECT_EQ(ctx()->work->frame.savedCursor, before)
+      << "the cursor from before the picture is kept while the mouse is on the hot area";
   MoveTo(Control(kPaperSize)->hwnd, 2, 2);
-  EXPECT_EQ(GetCursor(), before);
-  EXPECT_EQ(ctx()->work->frame.savedCursor, nullptr);
+  EXPECT_EQ(GetCursor(), before) << "the mouse is back over the paper size control";
+  EXPECT_EQ(ctx()->work->frame.savedCursor, nullptr)
+      << "no cursor is kept once the mouse has left the hot area";
 }
 
 TEST_F(ControlPicturesTest, AClickOnAPictureActsOnRelease) {
@@ -150,13 +152,14 @@
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   MoveTo(Control(kPaperSize)->hwnd, 2, 2);
   const HCURSOR normal = GetCursor();
-  ASSERT_NE(normal, Hot());
+  ASSERT_NE(normal, Hot()) << "over the paper size control, before the mouse reaches the list";
 
   ItmSetValue(ctx(), ITM_dmDefaultSource, kTrayAuto);
-  ASSERT_TRUE(ZuntScriptChoose(list->hwnd, 1));  // a click on the second tile, "CAD drawing"
+  // A click on the second tile, "CAD drawing".
+  ASSERT_TRUE(ZuntScriptChoose(list->hwnd, 1)) << "the second tile could not be clicked";
   Pump();
-  EXPECT_EQ(ItmGetValue(ctx(), ITM_dmDefaultSource), kRoll1);  // the preset's feed
-  EXPECT_EQ(GetCursor(), Hot());
+  EXPECT_EQ(ItmGetValue(ctx(), ITM_dmDefaultSource), kRoll1) << "the feed of the preset picked";
+  EXPECT_EQ(GetCursor(), Hot()) << "a tile has been picked and the mouse is still over the list";
 
   // The sheet goes to the paper page: made now, the presets page hidden.
   ctx()->currentPage = 1002;
